Steering works with the arrow keys and the number keypad. On a compact keyboard the keypad is missing and the arrows are often cramped. Let W, A, S and D count as up, left, down and right too, with the present keys working as before.

KeyHeld passes its virtual-key code straight to services_.keys.held, so it reports exactly the one key it is asked about. Movement in play asks it for an arrow code and a keypad code per direction. A held letter therefore never counts as a direction, although KeyState keeps a flag for every code from 0 to 255, which includes the letters.

I want to widen the answer for the four arrow codes inside KeyHeld. The movement code already asks for each arrow, so it gains the letters without any change of its own. Writing the letters into KeyState as arrows would be worse: releasing A would clear the left arrow's flag even while the real arrow key is still down. A small switch from arrow code to letter keeps the two keys independent. The virtual-key code of a letter equals its ASCII capital, so character literals are enough. Keys without a letter map to -1, which held already rejects through its vk >= 0 check.

Suppose only A is down, code 0x41. Today KeyHeld(kVkLeft) looks up 0x25 and returns false; with the mapping it also looks up 0x41 and returns true. KeyHeld(kVkNumpad4) is false in both cases, because keypad codes get no letter, and the caller's test of the arrow already covers that direction. If the left arrow and A are both down and one is released, KeyHeld(kVkLeft) stays true until the other is released as well. W together with the down arrow reports both directions, just as keypad 8 with the down arrow does now.

A test should set each letter alone and expect only its own arrow to be reported, then check that arrows and keypad keys still answer for themselves. What remains to be checked is that each host passes letter keys to KeyState::set, since a host that forwards only the arrow and keypad codes would leave the letters without effect.

@@ -8,6 +8,22 @@
 #include "state/text_sizes.h"
 
 namespace gorimon {
+
+namespace {
+
+// The letter that steers like an arrow key (W, A, S, D), or -1 for a key that has none. A letter's
+// virtual-key code is its ASCII capital.
+constexpr int LetterFor(int vk) {
+  switch (vk) {
+    case platform::kVkUp: return 'W';
+    case platform::kVkLeft: return 'A';
+    case platform::kVkDown: return 'S';
+    case platform::kVkRight: return 'D';
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 WindowPos CentreWindow(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
   // For example, a 1366 x 768 screen and a 644 x 480 window give 683 - 322 = 361 and 384 - 240 =
@@ -102,7 +118,10 @@
   if (cue >= 2 && cue <= 6) services_.sound.play(kFiles[cue - 2]);
 }
 
-bool TForm1::KeyHeld(int vk) const { return services_.keys.held(vk); }
+bool TForm1::KeyHeld(int vk) const {
+  // An arrow also counts as held while its letter is; no key has the code -1, so it is never held.
+  return services_.keys.held(vk) || services_.keys.held(LetterFor(vk));
+}
 
 platform::Font& TForm1::FontFor(const std::string& text) {
   // The Latin face is chosen only when the host provides one, `canvasJapanese` is clear, and
